When a file or folder is renamed or moved directly in the backing folder, the next scan drops its record and makes a fresh one at the new path. The item loses its record id, version history, grants and pin. A file moved unchanged to a new path should keep its record, and so should a folder that moved together with files in it. Where it is unclear which record belongs to which path, start fresh as today. A path that now holds a symbolic link should no longer keep its record, and the published record index should notice when a scan drops items.

The cause is in the order and scope of the work in `scan`. While it walks the backing folder it calls `ensure` on each path, and `ensure` looks only at that one path: if no record of the right kind exists there, it makes a new one. After the walk, an `erase_if` over `data.items` drops the records whose path fails `lstat` or whose kind differs. At no point are the new paths and the vanished ones compared, so a rename looks like a deletion plus an unrelated creation.

Take a file `notes/a.txt` of 5 bytes with three versions, renamed to `notes/b.txt` by a shell while the simulator is not running. Under the present lines, `ensure("notes/b.txt")` makes a fresh record with a new record id and a single first version, dated by the file's modification time. Then the `erase_if` finds `notes/a.txt` missing and drops its record with the three versions in it. What I want is one record under the key `notes/b.txt`, with the same id and the same three versions.

So `scan` has to split into phases. The walk only collects paths. After that, records that no longer fit the disk are taken out of `data.items` and set aside in `lost`, and paths that still have a fitting record leave the collected set, which makes the set exactly the paths without one. Then I pair `lost` with `unrecorded`, reinsert the matched records under their new keys, and let `ensure` make records for whatever remains. Setting the records aside before matching also handles a file `x` that moved to `y` while a new folder took the name `x`.

For recognising a file, the record already holds what I need: its content hash together with the size and modification time the hash was computed for. A rename keeps size and modification time, so I compare those first and call `sha256_file` only on new files that agree with some lost record on both. A scan in which nothing vanished therefore hashes nothing extra for the matching. The hash must agree as well, because two files written within one timestamp tick can share size and time while their contents differ.

I considered matching by inode, which would survive an edit made along with the move. The record has no inode field, and adding one would change the saved format, so I leave that out. Matching by content hash alone, ignoring the time, would need no new field, but it would hash each new file whenever any file record was lost, and it would tie unrelated files with common content, such as empty ones, to old histories. Requiring all three is stricter and cheaper.

Equal files still need care, because several lost records and several new paths can agree on size, time and hash. I group them and prefer the path that shares the most trailing components, which is what a renamed parent folder preserves. Suppose `a/x/init` and `a/y/init` are identical and `a` becomes `b`. Then `b/x/init` shares two components with `a/x/init` and one with `a/y/init`, so it goes to the first.

When two candidates share equally many components, I make no choice. With lost `a/log` and `b/log` and new `c/log` and `d/log`, all identical, each pairing shares exactly one component, so `closest` returns null and both new paths get fresh records, as they do today. A record can carry grants, and attaching one to the wrong file on a guess is worse than starting over. The check also runs in the other direction: the new path must be the unique closest one for the lost record too, so one lost record with two equally close copies is not handed to whichever comes first.

Folders have no hash, yet they have records with ids, pins and grants, so they have to be inferred from their files. If `docs/x.txt` is now `papers/x.txt`, the file name is the same, `docs` is lost and `papers` has no record, then that file speaks for `docs` having become `papers`. I walk upwards from each moved file while the names agree, so `a/b/x` that is now `c/b/x` speaks for both `a/b` and `a`. The walk stops as soon as the old folder still exists or the new one already has a record, so moving one file out of a surviving folder does not drag the folder's record along.

The evidence for a folder can conflict. If one file of `a` went to `b` and another to `c`, the record of `a` has two targets and is dropped. If files from two lost folders ended up in one new folder, that folder has two origins and starts fresh. The files themselves are still carried in both cases. A folder without any moved file below it gives nothing to recognise it by, so it gets a new record as before.

The kind check needs one correction for this to work. The present test compares `S_ISDIR` with `is_dir`, so a symbolic link in place of a file counts as the file still being there, although `ensure` refuses to make a record for a link. Somebody who moves a file and leaves a link at the old path would keep the record on the link, and the real file would start from nothing. I put the `lstat` and the kind test into one helper, `stat_item`, and use it in both `ensure` and `scan`, so both agree on what an item is. Then the record in that example is set aside and follows the file.

The generation counter matters too. `ensure` bumps it for a new record, but the present `erase_if` drops records without touching it, and the record index cache in the core is meant to be kept only until an item is added, removed or renamed. If records are lost and none are made, the cached index would still count as current. One increment whenever `lost` is not empty covers drops and moves alike, since a moved record is always taken from `lost`.

I do not append a version for the move. The content is the same, so the version that is current in the record still describes the file, and the carried record stays exactly as it was apart from its key. The rename path through the mount is handled elsewhere, and how it writes history still has to be checked if the two should look alike. The closing `refresh_hash` loop stays; for a carried file the size and time agree with the record, so it probably has nothing to recompute. If another file's content replaces a path that still has a record, that path keeps its own record and gets a new hash, as today.

Since the class declaration should not change, the matching lives in free functions in the anonymous namespace that take the core, the lost records and the set of unrecorded paths. Reinserting works by extracting the map node, changing its key and inserting it again, so the version list is not copied. Scanning now visits each collected path that still has a fitting record once less with `lstat`, which suits a simulator that, as far as I know, scans when a workspace is opened.

Tests should rename a file in the backing folder, scan, and find the same record id and versions under the new path and nothing under the old one. They should also rename a folder with files and check that its own record id and pin survive, and build the ambiguous `log` case with equal modification times and expect new ids. Further cases are a file moved away with a link left behind, and a scan after a plain deletion, where `structure_generation` must have grown. A file whose content changed along with the move should still get a fresh record.

@@ -1,11 +1,12 @@
 /*
  * Keeps the record of every item in the backing folder and derives that record from the files on
- * disk. Records are made lazily by ensure or in bulk by scan, and scan also drops records whose
- * items are gone. File records carry a content hash kept current by size and modification time, a
- * version history whose stored content is bounded by kMaxStoredContent, and a simulated transfer
- * that start_download begins and settle_transfer finishes by comparing elapsed time with the byte
- * count. Any new record bumps structure_generation, and finished transfers wake waiters on
- * transfer_changed.
+ * disk. Records are made lazily by ensure or in bulk by scan. scan also lets the record of an item
+ * that was moved in the folder follow it to its new path, and drops records whose items are gone.
+ * File records carry a content hash kept current by size and modification time, a version history
+ * whose stored content is bounded by kMaxStoredContent, and a simulated transfer that
+ * start_download begins and settle_transfer finishes by comparing elapsed time with the byte
+ * count. New, moved and dropped records bump structure_generation, and finished transfers wake
+ * waiters on transfer_changed.
  */
 #include "core.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ids.h"
 #include "projections.h"
@@ -33,9 +37,127 @@
 /// Items found in the backing folder were synchronised before: a durable copy exists.
 constexpr Replicas kSyncedReplicas{.reachable = 2, .durable = 1};
 
+/// What the disk says about a path that holds an item.
+struct ItemStat {
+  bool is_dir = false;
+  std::uint64_t size = 0;
+  std::int64_t modified_ns = 0;
+};
+
+/// None for a path that is missing or holds neither a file nor a folder. lstat means a symbolic
+/// link is seen as itself, not as its target, so it is no item.
+std::optional<ItemStat> stat_item(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const bool is_dir = S_ISDIR(st.st_mode);
+  if (!is_dir && !S_ISREG(st.st_mode)) return std::nullopt;
+  return ItemStat{.is_dir = is_dir,
+                  .size = static_cast<std::uint64_t>(st.st_size),
+                  .modified_ns = mtime_ns(st)};
+}
+
+using Items = std::map<std::string, ItemState>;
+/// Old path → new path.
+using Moves = std::map<std::string, std::string>;
+
+/// The paths of equal files: those a lost record names and those without a record.
+struct MoveGroup {
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+};
+
+/// How many components two paths share, counted from the end: "a/b/c" and "x/b/c" share 2.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (; !a.empty() && !b.empty() && name_of(a) == name_of(b); ++shared) {
+    a.remove_suffix(std::min(a.size(), name_of(a).size() + 1));
+    b.remove_suffix(std::min(b.size(), name_of(b).size() + 1));
+  }
+  return shared;
+}
+
+/// The path of `others` that shares the longest tail with `rel`; none when several share it.
+const std::string* closest(std::string_view rel, const std::vector<std::string>& others) {
+  const std::string* best = nullptr;
+  std::size_t best_shared = 0;
+  bool tied = false;
+  for (const auto& other : others) {
+    const std::size_t shared = shared_tail(rel, other);
+    if (best && shared < best_shared) continue;
+    tied = best && shared == best_shared;
+    best = &other;
+    best_shared = shared;
+  }
+  return tied ? nullptr : best;
+}
+
+/// Pairs lost file records with unrecorded files of the same size, modification time and content.
+/// A rename keeps the first two, so only files that agree on them are hashed.
+Moves file_moves(const WorkspaceCore& core, const Items& lost,
+                 const std::set<std::string>& unrecorded) {
+  std::map<std::pair<std::uint64_t, std::int64_t>, std::map<Digest, MoveGroup>> groups;
+  for (const auto& [rel, item] : lost) {
+    if (item.is_dir || !item.content_hash) continue;
+    groups[{item.hashed_size, item.hashed_mtime_ns}][*item.content_hash].from.push_back(rel);
+  }
+  for (const auto& rel : unrecorded) {
+    const auto path = core.path_of(rel);
+    const auto found = stat_item(path);
+    if (!found || found->is_dir) continue;
+    auto candidates = groups.find({found->size, found->modified_ns});
+    if (candidates == groups.end()) continue;
+    const auto hash = sha256_file(path);
+    if (!hash) continue;
+    if (auto same = candidates->second.find(*hash); same != candidates->second.end())
+      same->second.to.push_back(rel);
+  }
+  Moves moves;
+  for (const auto& [stamp, by_hash] : groups) {
+    for (const auto& [hash, group] : by_hash) {
+      // Both paths must be each other's single closest match; a record is not carried on a guess.
+      for (const auto& to : group.to) {
+        const auto* from = closest(to, group.from);
+        if (from && closest(*from, group.to) == &to) moves.emplace(*from, to);
+      }
+    }
+  }
+  return moves;
+}
+
+/// Infers moved folders from moved files: "a/b/x" that is now "c/b/x" speaks for "a/b" being
+/// "c/b" and for "a" being "c". Folders that were split up or merged are left out.
+Moves folder_moves(const Moves& files, const Items& lost,
+                   const std::set<std::string>& unrecorded) {
+  std::map<std::string, std::set<std::string>> targets;
+  std::map<std::string, std::set<std::string>> origins;
+  for (const auto& [from, to] : files) {
+    auto old_path = from;
+    auto new_path = to;
+    while (name_of(old_path) == name_of(new_path)) {
+      const auto old_folder = parent_of(old_path);
+      const auto new_folder = parent_of(new_path);
+      if (!old_folder || !new_folder) break;
+      // A folder that still exists, or a target that has its own record, did not move.
+      auto record = lost.find(*old_folder);
+      if (record == lost.end() || !record->second.is_dir || !unrecorded.contains(*new_folder))
+        break;
+      targets[*old_folder].insert(*new_folder);
+      origins[*new_folder].insert(*old_folder);
+      old_path = *old_folder;
+      new_path = *new_folder;
+    }
+  }
+  Moves moves;
+  for (const auto& [from, to] : targets) {
+    if (to.size() == 1 && origins[*to.begin()].size() == 1) moves.emplace(from, *to.begin());
+  }
+  return moves;
+}
+
 }  // namespace
 
-// The root "" has no parent, which ends the upward walks in inherited_pin and Editor::item.
+// The root "" has no parent, which ends the upward walks in inherited_pin, folder_moves and
+// Editor::item.
 std::optional<std::string> parent_of(std::string_view rel) {
   if (rel.empty()) return std::nullopt;
   auto slash = rel.rfind('/');
@@ -73,13 +195,11 @@
 }
 
 ItemState* WorkspaceCore::ensure(std::string_view rel) {
-  // Hidden paths never get a record, and lstat means a symbolic link is seen as itself, not as its
-  // target, so it is neither a file nor a folder and gets none.
+  // Hidden paths never get a record, nor does a path that holds neither a file nor a folder.
   if (Workspace::is_hidden(rel)) return nullptr;
-  struct stat st {};
-  if (::lstat(path_of(rel).c_str(), &st) != 0) return nullptr;
-  bool is_dir = S_ISDIR(st.st_mode);
-  if (!is_dir && !S_ISREG(st.st_mode)) return nullptr;
+  const auto found = stat_item(path_of(rel));
+  if (!found) return nullptr;
+  const bool is_dir = found->is_dir;
   // A record whose kind no longer matches, such as a file replaced by a folder, is overwritten
   // below with a fresh record and a new record id.
   if (auto* known = find(rel); known && known->is_dir == is_dir) return known;
@@ -100,7 +220,8 @@
     append_version(stored, content, local_actor(), {}, {});
     // The first version is dated by the file's modification time in milliseconds rather than by
     // now(), since the content predates the record.
-    stored.versions.back().timestamp_ms = static_cast<std::uint64_t>(mtime_ns(st) / 1'000'000);
+    stored.versions.back().timestamp_ms =
+        static_cast<std::uint64_t>(found->modified_ns / 1'000'000);
   }
   return &stored;
 }
@@ -236,6 +357,8 @@
       backing, std::filesystem::directory_options::skip_permission_denied, ec);
   // The root gets its record first, since the iterator only yields entries below it.
   ensure("");
+  // The walk only collects paths; which of them are new is known once the records are checked.
+  std::set<std::string> unrecorded;
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     auto rel = it->path().lexically_relative(backing).string();
     if (Workspace::is_hidden(rel)) {
@@ -243,16 +366,32 @@
       it.disable_recursion_pending();
       continue;
     }
+    unrecorded.insert(rel);
+  }
+  // Records whose path vanished or changed kind are set aside; an iteration error ends the walk
+  // early but records are still checked against disk here.
+  Items lost;
+  for (auto next = data.items.begin(); next != data.items.end();) {
+    const auto entry = next++;
+    const auto found = stat_item(path_of(entry->first));
+    if (found && found->is_dir == entry->second.is_dir)
+      unrecorded.erase(entry->first);
+    else
+      lost.insert(data.items.extract(entry));
+  }
+  // A moved or dropped record makes the cached record index stale just as a new one does.
+  if (!lost.empty()) ++structure_generation;
+  auto moves = file_moves(*this, lost, unrecorded);
+  moves.merge(folder_moves(moves, lost, unrecorded));
+  // A carried record changes nothing but its key; what stays in lost is dropped.
+  for (const auto& [from, to] : moves) {
+    auto record = lost.extract(from);
+    record.key() = to;
+    data.items.insert(std::move(record));
+  }
+  // The carried records are known to ensure by now, so only the other paths get fresh ones.
+  for (const auto& rel : unrecorded)
     ensure(rel);
-  }
-  // Records whose path vanished or changed kind are dropped; an iteration error ends the walk
-  // early but records are still checked against disk here.
-  std::erase_if(data.items, [&](const auto& entry) {
-    struct stat st {};
-    bool gone = ::lstat(path_of(entry.first).c_str(), &st) != 0 ||
-                S_ISDIR(st.st_mode) != entry.second.is_dir;
-    return gone;
-  });
   for (auto& [rel, item] : data.items)
     refresh_hash(rel, item);
 }
